When a new picture is shown while a cross-fade is still running, the output jumps. Receivers see a mix of the outgoing and incoming pictures, and the next frame is almost entirely the outgoing picture again before the new fade gets going. An operator stepping quickly through a slideshow with Fade on sees this as a flicker backwards. A picture put on air during a fade should fade in from the image receivers are seeing at that moment, over its usual full length. The same should hold just after the last step of a fade. With Fade off, pictures should still cut in directly.

A fade here has two ends: previousPicture, where it starts, and composedPicture, where it goes. OnFadeTick decrements fadeStepsLeft, computes a weight from fadeStepsLeft and fadeSteps, and blends the two pictures into the free frame. Nothing in a step writes the blend back, so previousPicture holds the starting image for the whole fade. Within OnFadeTick it is only replaced on the tick that finds fadeStepsLeft at 0, which copies the composition over and stops the timer.

The trouble begins in applyShown. It sets fadeStepsLeft to a fresh count from FadeStepCount, copies that into fadeSteps, and calls RenderAndSend when send is true. On the fade path RenderAndSend returns before it updates previousPicture, as its own comment says. If a fade from picture A to picture B is halfway through when picture C arrives, previousPicture is still A, although the receivers are looking at a mix of A and B. The new fade therefore runs from A to C, and its first step snaps back to nearly pure A.

Concrete numbers show the size of the jump. Take a fade of 15 steps, which is what 30p gives, and one colour byte that is 40 in A, 200 in B and 100 in C. After eight ticks fadeStepsLeft is 7, the weight is 7 × 256 / 15 = 119, and the byte on air is (40 × 119 + 200 × 137) >> 8 = 125. If C is applied now, the first tick of its fade has weight 14 × 256 / 15 = 238. Today that gives (40 × 238 + 100 × 18) >> 8 = 44, so the byte drops from 125 to 44 in a single frame. If the new fade starts from the 125 on air, the same tick gives (125 × 238 + 100 × 18) >> 8 = 123, which is the gentle first step I want.

There is a second, narrower window. When the last step has been sent, fadeStepsLeft is 0 and B is fully on air, but previousPicture is still A until the following tick makes its copy. A picture applied between those two ticks fades from A, which has already left the output completely. With the same values the byte goes from 200 to 44, where a fade starting from B would give (200 × 238 + 100 × 18) >> 8 = 192. Checking only for a nonzero fadeStepsLeft would miss this case, so the remaining count of 0 has to be handled as well.

The fix is to bring previousPicture up to date at the moment a new fade is about to start. applyShown is the right place, because it still has the old fadeStepsLeft and fadeSteps, and composedPicture still holds the old target. The order matters: the update has to come before the counters are overwritten and before RenderAndSend composes the new picture into composedPicture. I therefore read the new count into a local first, update the starting image, and only then assign fadeStepsLeft.

I considered doing this inside RenderAndSend, since that is where the fade path branches off. By then the counters already describe the new fade, so the position of the old one is lost. RenderAndSend also serves ReconfigureOutput, which deliberately makes the new background the start of the fade. Updating the starting image there would interfere with that choice, so I keep RenderAndSend's code as it is and correct only its comments.

Another option is to write each blended step back into previousPicture as the fade runs. That would change the arithmetic of every fade, because each weight is meant to apply to the original starting image and not to an image that has already been blended. Copying the last frame back from the NDI output is also possible, but it ties the fade to how the output holds its frames. Recomputing the blend from the two pictures and the current counters is simpler, and it gives the same bytes as the last step, because the inputs and the weight are the same.

To keep those two calculations identical I put the blend of one step into a small file-local function, BlendFadeStep, and use it both in OnFadeTick and when a fade is interrupted. FadeBlend is documented as allowing its output to be the same buffer as one of its inputs, so the interrupted fade can be blended in place in previousPicture, without a temporary buffer. The byte count comes from the target picture's width and height, which framesMatchOutput has already checked against the output size in both callers.

The edge counts are straightforward. With fadeStepsLeft at 0, the starting image becomes a plain copy of the composition. With fadeStepsLeft equal to fadeSteps, no step has been sent yet, the weight would be 256, and previousPicture is already right, so nothing is done. If either picture does not match the output size, framesMatchOutput is false and previousPicture stays as it is, which follows the way OnFadeTick declines to blend in that situation.

The update is skipped when send is false, because the caller then does the rendering itself. It is also skipped when the new count is 0: with Fade off the picture cuts in, and no starting image is needed. The price is one extra copy of a frame on a faded show that interrupts nothing. In that case previousPicture normally equals the composition already, but the counters alone cannot tell it apart from the window before the closing tick. One copy per shown picture seems acceptable to me next to a blend on every tick of the fade.

A few comments need correcting along with the code. The one above RenderAndSend says previousPicture keeps what is on air, which is not true during a fade, and the one on its fade path says the fade starts from the old picture. The file's opening comment and the one above OnFadeTick should also mention the interrupted case, so that the next reader knows who sets the starting point.

A test should show A, then B with Fade on, run some fade ticks, apply C, and check that the first frame of the new fade is the blend of the last sent frame with C at the first step's weight. A second case should apply C after the last step but before the closing tick, and expect the fade to start from B. A third should apply C before any tick of B's fade and expect A as the start. It is also worth pinning that the interrupted fade gets its full number of steps, and that with Fade off C is sent at once.

@@ -4,9 +4,10 @@
  * it takes finished results, marks those a newer ticket has overtaken as Superseded, reloads those
  * prepared for an output size that has since changed, and then runs the job's apply and its
  * listeners. An applied picture is composed by RenderAndSend, which either sends it at once or
- * leaves OnFadeTick to blend from previousPicture to composedPicture. A resolution change only
- * takes effect when its reloaded pictures arrive, and resolutionPending_ and
- * latestResolutionTicket_ track it meanwhile.
+ * leaves OnFadeTick to blend from previousPicture to composedPicture. A picture applied while a
+ * fade runs fades in from the blend that fade has reached. A resolution change only takes effect
+ * when its reloaded pictures arrive, and resolutionPending_ and latestResolutionTicket_ track it
+ * meanwhile.
  */
 #include "player_core.h"
 
@@ -25,6 +26,30 @@
 // The placeholder background picture, resampled to the output size at every
 // reconfiguration and shown wherever a background leaves it.
 constexpr int kPlaceholderBitmap = 148;
+
+// Writes one step of a fade into `out`: the blend of `from` and `to` with stepsLeft of `steps`
+// still to go. Both pictures must be usable and of the same size, and `out` must have room for
+// that size. `out` may be the pixels of either picture.
+void BlendFadeStep(uint8_t* out, const PictureBuffer& from, const PictureBuffer& to, int stepsLeft,
+                   int steps) {
+  const size_t byteCount = size_t(to.width) * size_t(to.height) * 4;
+  FadeBlend(out, from.pixelData.get(), to.pixelData.get(), byteCount,
+            FadeWeight(stepsLeft, steps));
+}
+
+// Turns `from`, the start of the fade towards `to`, into the image that fade has reached, so that
+// the next fade can start there. The counters are those of the fade being left. The same
+// conditions as for BlendFadeStep apply to the two pictures.
+void MoveFadeStart(PictureBuffer& from, const PictureBuffer& to, int stepsLeft, int steps) {
+  // All steps are sent, so `to` is on air. The tick that copies it over may still be due.
+  if (stepsLeft == 0) {
+    (void)from.CopyFrom(to);
+    return;
+  }
+  // No step has been sent yet, so `from` is still what is on air.
+  if (stepsLeft >= steps) return;
+  BlendFadeStep(from.pixelData.get(), from, to, stepsLeft, steps);
+}
 
 // Choices 3, 4 and 8 share one bitmap and 5, 7 and 9 share another, and these six are forced fully
 // opaque. Every other value, including ones out of range, gets the default bitmap with its alpha
@@ -137,8 +162,9 @@
   presentFrame(output.current(), false);
 }
 
-// previousPicture keeps what is on air. A fade blends from it to composedPicture, and without a
-// fade it is overwritten with the new composition at the end.
+// previousPicture is the image a fade starts from. A fade blends from it to composedPicture and
+// leaves it unchanged while it runs. Without a fade it is overwritten with the new composition at
+// the end, so it then equals what is on air.
 void PlayerCore::RenderAndSend() {
   const int w = output.outputWidth;
   const int h = output.outputHeight;
@@ -151,8 +177,10 @@
   ComposeFrame(composedPicture, backgroundPicture, mainPicture,
                config_.live.overlayOn ? &overlayPicture : nullptr, w, h, frame);
 
-  // The fade path returns before previousPicture is updated, so the fade starts from the old
-  // picture. OnFadeTick sends the frames and copies the composition over once the steps run out.
+  // The fade path returns without touching previousPicture, so the fade starts from what the
+  // caller left there: the image on air for a newly shown picture, the new background after a
+  // reconfiguration. OnFadeTick sends the frames and copies the composition over once the steps
+  // run out.
   if (!direct) {
     view_.setLamp(Lamp::Green);
     view_.startTimer(TIMER_FADE, kFadePeriodMs);
@@ -414,9 +442,15 @@
   config_.currentFileName = outcome.path;
   shownWithBorders = borderUse ? 1 : 0;
   const ViewerConfig& live = config_.live;
+  const int newFadeSteps = FadeStepCount(live.fadeOn, output.frameRateN, output.frameRateD);
+  // The new fade starts from the image on air, which is a blend when another fade is still
+  // running. This needs the old counters and the old composition, so it comes before both are
+  // replaced. Without `send` the caller renders and chooses the start itself.
+  if (send && newFadeSteps != 0 && framesMatchOutput())
+    MoveFadeStart(previousPicture, composedPicture, fadeStepsLeft, fadeSteps);
   // fadeSteps keeps the total number of steps for the blend weights, while fadeStepsLeft counts
   // down. A zero count means the picture cuts in directly.
-  fadeStepsLeft = FadeStepCount(live.fadeOn, output.frameRateN, output.frameRateD);
+  fadeStepsLeft = newFadeSteps;
   if (fadeStepsLeft != 0) fadeSteps = fadeStepsLeft;
   // The range table was applied with the scaling, on the loader's thread.
   if (send) RenderAndSend();
@@ -766,7 +800,8 @@
 }
 
 // The tick after the last step copies the composition into previousPicture and stops the timer.
-// That copy sets the starting point for the next fade.
+// That copy sets the starting point for the next fade. When a picture is applied before this tick,
+// applyShown has already moved the starting point, and the steps count down anew.
 void PlayerCore::OnFadeTick() {
   if (fadeStepsLeft == 0) {
     (void)previousPicture.CopyFrom(composedPicture);
@@ -780,13 +815,10 @@
     return;
   }
   uint8_t* frame = output.FlipToFreeFrame();
-  const int weight = FadeWeight(fadeStepsLeft, fadeSteps);
   // If a buffer has another size, for example after a format change during a fade, the free frame
   // is sent without blending.
-  if (framesMatchOutput()) {
-    FadeBlend(frame, previousPicture.pixelData.get(), composedPicture.pixelData.get(),
-              size_t(output.outputWidth) * size_t(output.outputHeight) * 4, weight);
-  }
+  if (framesMatchOutput())
+    BlendFadeStep(frame, previousPicture, composedPicture, fadeStepsLeft, fadeSteps);
   output.SendCurrent();
   if (fadeStepsLeft == 0) queryTally(false);
   presentFrame(output.current(), true);
